A palette button with a separate menu strip paints its ground as one piece. Hovering either part lights the whole button, so nothing tells the user whether a click will use the tool or open the menu. An open menu leaves no pressed look either.

The square and the strip should each show their own hover and pressed look. The strip should look pressed while its menu is open, and it should also respond on a checked button, whose square stays highlighted. The triangle should sit in the strip's horizontal centre. Buttons without a strip should look as they do now.

The painting code picks one ground for the entire button. If the button is checked, it fills `rect()` with `QPalette::Highlight`. Otherwise, if the button is enabled and either `isDown()` or `underMouse()` is true, it fills `rect()` with the button colour or a lighter shade of it. Neither condition knows about the strip that `MenuButtonPopup` adds, although the triangle is drawn there and the strip is a separate click target. The drawing palette calls `SetLook` on `complex_` to change its icon and name, so that button is probably the one with a menu strip.

There are two causes. `underMouse()` is a property of the whole widget, so it cannot say which part the pointer is on. `isDown()` describes a press on the button proper, whereas `QToolButton` tracks its open menu in a separate private flag. While the menu is open, the present code therefore sees an ordinary button that is either hovered or idle, and it never uses the pressed colour for the strip.

`QToolButton` already publishes what I need through `initStyleOption`. The resulting `QStyleOptionToolButton` has `SC_ToolButtonMenu` in `activeSubControls` when the pointer is on the strip or the menu is open, and `State_Sunken` is set in the latter case. I prefer this to comparing the cursor position with `kPaletteSide` inside the paint code. A position test would say nothing about an open menu, and it would duplicate the hit test that Qt already performs. Overriding mouse handlers would need new declarations in the class, which is too much for a painting concern.

One state needs care. `State_Sunken` is also set when the square is held down, and the pointer can be dragged from there onto the strip. The option then reports a sunken button with the menu part active, although no menu is open. I therefore treat the strip as active only when `isDown()` is false. In that drag the square keeps its pressed look and the strip stays at rest.

The colours follow the existing scheme. At rest, both parts have the highlight colour on a checked button and no fill on an unchecked one. A hovered strip takes a shade lightened by `kPaletteHoverLighter`, based on the highlight colour if the button is checked and on the button colour if not. With the menu open, the strip takes the plain button colour, which is what a pressed button already uses. On the square, checked still wins over pressed and hover. A disabled button gets no hover or pressed ground on either part.

For the shape, I want the outer corners rounded and the line between the parts straight. Clipping to one part and drawing the full rounded rectangle gives exactly that, without building a path for each side. When both parts have the same colour, for example on a checked button at rest, I fill the whole rectangle once. Two adjacent clipped fills could otherwise show a seam at fractional display scales. A button without a strip always takes this single fill, so its ground keeps the same colours and shape as today.

Take an unchecked split button whose button colour is #3c3c3c. It is 48 wide, because `kPaletteSide` is 34 and `kMenuPart` is 14. With the pointer on the strip, the present code fills all 48 pixels with #4e4e4e, which is the button colour at 130 percent. The new code fills only the strip, from x = 34 to the right edge, and leaves the square unfilled. With the menu open, the present code gives either #4e4e4e everywhere or no fill, depending on `underMouse()`, whereas the new code gives the strip #3c3c3c and the square nothing.

Two supporting details follow. Qt updates the hovered part, and repaints when it changes, only for widgets with `Qt::WA_Hover`. Some styles set that attribute themselves, but this button should not depend on the style for it, so the constructor sets it. The triangle also has to move. Its middle is at x = 38 and it reaches 4 pixels to each side, so its left point is at x = 34, right on the edge of the strip's new ground. Without the 3-pixel offset, the middle is at x = 41 and the triangle has 3 pixels free on each side.

A test should render a split button and compare one pixel in the square with one in the strip, both away from the icon and the triangle. It should cover hover on each part, an open menu, and checked with the strip hovered, plus a plain button to pin its present look. One thing still has to be checked by eye: the style decides where the strip begins for clicks, and that boundary may be a pixel or two away from `kPaletteSide`.

@@ -2,14 +2,17 @@
  * Paints a fixed-size palette tool button itself rather than through the style. A checked button
  * gets a rounded fill in the highlight colour. A pressed one gets the button colour, and a hovered
  * one a lighter shade of it. The icon is then drawn centred in the square part. When the popup
- * mode is MenuButtonPopup, a downward triangle is drawn in an extra strip on the right. A focused
- * button also gets an outline. SetLook sets the icon, the accessible name and the tooltip
+ * mode is MenuButtonPopup, a downward triangle is drawn in an extra strip on the right. The square
+ * and the strip then show hover and press separately, and the strip looks pressed while its menu is
+ * open. A focused button also gets an outline. SetLook sets the icon, the accessible name and the
+ * tooltip
  * together.
  */
 #include "host/PaletteButton.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include "host/PaletteLook.h"
@@ -20,12 +23,25 @@
 constexpr int kIcon = 20;
 constexpr int kMenuPart = 14;
 
+// Fills the given part of the button's rounded ground. Only the corners of the whole are rounded, so
+// the edge between two parts is straight. An invalid colour fills nothing.
+void FillPart(QPainter& painter, const QRect& whole, const QRect& part, const QColor& ground) {
+    if (!ground.isValid()) return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(whole, kPaletteRadius, kPaletteRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 PaletteButton::PaletteButton(QWidget* parent, const char* icon, const QString& name, const QString& shortcut)
     : QToolButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setIconSize({kIcon, kIcon});
+    // Without it QToolButton does not track which of its parts the pointer is on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetLook(icon, name);
     // Replaces the tooltip that SetLook set with one that includes the shortcut. A later SetLook
@@ -50,24 +66,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPalette& colors = palette();
-    // Checked wins over pressed and hover. A disabled, unchecked button gets no fill.
-    if (isChecked()) {
-        painter.setBrush(colors.color(QPalette::Highlight));
-        painter.drawRoundedRect(rect(), kPaletteRadius, kPaletteRadius);
-    } else if (isEnabled() && (isDown() || underMouse())) {
-        const QColor ground = colors.color(QPalette::Button);
-        painter.setBrush(isDown() ? ground : ground.lighter(kPaletteHoverLighter));
-        painter.drawRoundedRect(rect(), kPaletteRadius, kPaletteRadius);
+    const bool split = popupMode() == MenuButtonPopup;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // isDown() does not cover the strip. The option reports it as active under the pointer, and as
+    // active and sunken while its menu is open.
+    const bool strip_active =
+        split && !isDown() && option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+    const QColor button = colors.color(QPalette::Button);
+    // An invalid colour stands for no fill. A disabled, unchecked button gets no fill.
+    const QColor rest = isChecked() ? colors.color(QPalette::Highlight) : QColor();
+    QColor square = rest;
+    QColor strip = rest;
+    if (isEnabled() && strip_active) {
+        const bool open = option.state.testFlag(QStyle::State_Sunken);
+        strip = open ? button : (isChecked() ? rest : button).lighter(kPaletteHoverLighter);
+    } else if (isEnabled() && !isChecked() && (isDown() || underMouse())) {
+        // On the square, checked wins over pressed and hover.
+        square = isDown() ? button : button.lighter(kPaletteHoverLighter);
+    }
+    if (!split || square == strip) {
+        // In one piece, so that no seam shows between the parts.
+        FillPart(painter, rect(), rect(), square);
+    } else {
+        FillPart(painter, rect(), QRect(0, 0, kPaletteSide, height()), square);
+        FillPart(painter, rect(), rect().adjusted(kPaletteSide, 0, 0, 0), strip);
     }
     QRect place(0, 0, kIcon, kIcon);
     // Centred on the square part, not on the whole width, so the menu strip does not shift the
     // icon.
     place.moveCenter({kPaletteSide / 2, height() / 2});
     icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (popupMode() == MenuButtonPopup) {
-        // The triangle's middle sits in the menu strip, 3 px left of the strip's centre and 1 px
-        // below the button's centre. Its points reach 4 px to each side and 2.5 px up and down.
-        const QPointF middle(kPaletteSide + kMenuPart / 2.0 - 3.0, height() / 2.0 + 1.0);
+    if (split) {
+        // The triangle's middle sits in the horizontal centre of the menu strip, 1 px below the
+        // button's centre. Its points reach 4 px to each side and 2.5 px up and down.
+        const QPointF middle(kPaletteSide + kMenuPart / 2.0, height() / 2.0 + 1.0);
         painter.setBrush(
             colors.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
         painter.drawPolygon(
